Inspector::SetField reports success for some text that does not fit the field. Entering null for a number, boolean, vector, quaternion, colour or enum field, or for a Transform's local position, Euler angles or scale, returns true although nothing is set. Entering a JSON value such as 12, true or [1, 2] for a reference field silently clears the reference. In both cases the developer overlay has no problem to show. Such text should be refused with a reason naming the field, and the field should keep its value. Null and an empty text must still clear a reference.

SetField returns false when a problem text has been recorded or no field matched. Bad text is therefore noticed only if some code on the way calls onProblem or sets firstProblem. There are two places where a value that does not fit gets through without anyone reporting it, so the caller receives true. The overlay builds its problem message from a false result, which means a developer typing such a value sees no complaint at all.

The first place is null. Leaf marks the field as found and hands the parsed value to a JsonFieldReader, and that reader is documented to leave a field as it was when the value is null. This rule makes sense for a file, where null can stand for "nothing given", but here someone has typed a value for one particular field. SetTransformField has the same hole, because its only check is ProblemCount() == 0, and a skipped null should not count as a problem.

The second place is the onReference callback. It turns the JSON value into refText with v.is_string() ? v.get<std::string>() : std::string(), so every value that is not a string becomes empty text. The next test treats empty text as a request to clear the reference. The comment there mentions just null and the empty string, so a number or an array taking the same route looks like an oversight. This case is worse than the first, because it loses the old target. The reader might refuse such values before it calls back, which still has to be checked, but the callback should be right in either case.

Take a Transform whose localPosition is (1, 2, 3) and the text null. At present v starts as (1, 2, 3), the reader leaves it alone, SetLocalPosition is called with the same vector, and the function returns true with nothing recorded. With the new check, onProblem receives "null is not a value for this field" for localPosition before a reader is made. No setter runs, and SetField ends up returning false. For a reference field given 12, the callback now computes an empty refText and sets ref.id to {}. Afterwards it records that a reference is "@Path", "@Path:Type" or "#Prefab", followed by the kind of value it got, and it returns before touching ref.id.

I put the null check in a small function, RefuseNull, which both Leaf and SetTransformField call. Refusing null once in SetField, straight after parsing, would be shorter, but it would be wrong: the field's type is not known at that point, and null is a valid way to clear a reference. Changing the reader's own rule is no option either, since the scene-file loader and the record serializer share it and probably depend on null being skipped.

Reference fields therefore cannot go through Leaf any more. Setter::Reference does the same path comparison, sets found and calls the reader directly, so null still reaches the callback and clears the handle. In the callback the new refusal lets null and strings pass. The early return for empty text stays, and it still protects the refText[0] access below it.

In SetTransformField the order matters. A path that is not one of the three local values must still give false, even with null, so that the visited fields get their turn. I therefore test the path first, then null, and make the reader after that. Once the path is known to be one of the three, the last branch can be a plain else, and the trailing return false goes away. A refused null returns true from this function, which agrees with its meaning: it says whether the path matched, not whether the text was accepted.

A test should set a number field and localPosition to null, and expect false, an error that starts with the field's path, and an unchanged value. For a reference that already points at an object, it should try 12, true and [1, 2] and check that the target survives each time. It should then check that null and the empty text both still clear the reference and return true.

@@ -148,6 +148,15 @@
     std::string elementLabel;
 };
 
+// The reader skips null without a report, which suits a file but not a value typed for one field:
+// the edit would seem to succeed and change nothing. Returns true when value is null, after
+// reporting it. References do not come here, as null clears them.
+bool RefuseNull(const Json& value, std::string_view path, const JsonReadOptions& options) {
+    if (!value.is_null()) return false;
+    if (options.onProblem) options.onProblem(std::string(path), "null is not a value for this field");
+    return true;
+}
+
 // Finds the field at a path and reads the value into it.
 class Setter final : public FieldVisitor {
 public:
@@ -203,7 +212,11 @@
         Leaf(n, [&](FieldVisitor& r) { r.Enum({}, v, e); });
     }
     void Reference(std::string_view n, ReferenceField& f) override {
-        Leaf(n, [&](FieldVisitor& r) { r.Reference({}, f); });
+        // Does not use Leaf, which refuses null: here null is a valid value and clears the
+        // reference.
+        if (Path(n) != target) return;
+        found = true;
+        JsonFieldReader::ForValue(value, options, std::string(target)).Reference({}, f);
     }
     void Record(std::string_view n, const std::function<void(FieldVisitor&)>& visitFields) override {
         const std::string path = Path(n);
@@ -262,6 +275,7 @@
     void Leaf(std::string_view name, F&& read) {
         if (Path(name) != target) return;
         found = true;
+        if (RefuseNull(value, target, options)) return;
         JsonFieldReader reader = JsonFieldReader::ForValue(value, options, std::string(target));
         read(reader);
     }
@@ -279,6 +293,9 @@
 // current vector, so {"y": 2} changes y and keeps x and z, and the setter is called only when the
 // reader reported nothing.
 bool SetTransformField(Transform& t, std::string_view path, const Json& value, JsonReadOptions& options) {
+    // The path is settled first, so that null for any other path still reaches the visited fields.
+    if (path != "localPosition" && path != "localEulerAngles" && path != "localScale") return false;
+    if (RefuseNull(value, path, options)) return true;
     JsonFieldReader reader = JsonFieldReader::ForValue(value, options, std::string(path));
     Vector3 v;
     if (path == "localPosition") {
@@ -289,12 +306,10 @@
         v = t.localEulerAngles();
         reader.Vec3({}, v);
         if (reader.ProblemCount() == 0) t.SetLocalEulerAngles(v);
-    } else if (path == "localScale") {
+    } else {
         v = t.localScale();
         reader.Vec3({}, v);
         if (reader.ProblemCount() == 0) t.SetLocalScale(v);
-    } else {
-        return false;
     }
     return true;
 }
@@ -341,6 +356,13 @@
         if (firstProblem.empty()) firstProblem = field + ": " + message;
     };
     options.onReference = [&](const std::string& field, ReferenceField& ref, const Json& v) {
+        // A number, a boolean, an array or an object is a mistake, not a request to clear the
+        // reference, so the reference stays as it was.
+        if (!v.is_null() && !v.is_string()) {
+            firstProblem = field + ": a reference is \"@Path\", \"@Path:Type\" or \"#Prefab\", got " +
+                           JsonFieldReader::Describe(v);
+            return;
+        }
         // JSON null and an empty string both end up as empty text here, and both clear the
         // reference. The early return also makes refText[0] below valid.
         const std::string refText = v.is_string() ? v.get<std::string>() : std::string();
